The lifecycle tests say nothing about where fixed updates fall in a frame, and the shared probe leaves no trace of the fixed update and pause hooks. A change in the frame loop could move either hook and these tests would still pass. Let a probe record fixed updates when a test asks for it, and record pause and resume. Then cover the order of fixed updates against start and update, a disabled component, a component added during a fixed update, and a pause or resume arriving before that frame's updates. Existing expected lists must stay as they are.

Probe writes awake, enable, start, update, late update, disable and destroy to `calls`, and the tests compare that list with the expected order. It does not override `fixedUpdate` or `onApplicationPause`, although Component declares both as virtual hooks with empty bodies. A probe therefore receives these two calls and leaves no trace of them. The header comment says that probes write each hook to the shared list, which is more than they do.

This matters because the frame loop documents a definite order. The pause hook is step 3, start point A is step 5, the fixed steps are step 6, start point B is step 9, and update is step 10. If someone moved the fixed steps behind update, a probe's list would not change at all. `PauseReachesEnabledComponents` uses its own `Pausable` type with a `seen` vector of booleans, so it can tell which values arrived but not where they fell relative to update.

Take a probe tagged "a" and one call of `app.runFrame(0.05f)`. The list today is a.awake, a.enable, a.start, a.update, a.late. The default fixed step is 0.02 seconds, so a frame of that length should hold two fixed steps, yet nothing in the list shows them. With the fixed steps recorded, I expect a.awake, a.enable, a.start, a.fixed, a.fixed, a.update, a.late.

The simplest approach would be to push ".fixed" unconditionally, as the other hooks do. I decide against it because the number of fixed steps depends on the frame length and on what the clock has accumulated. At the default frame time of 1/60 second the first frame is shorter than a step, while the second brings the total to about 0.033 seconds and so probably completes one. `DisabledComponentNeverStartsUntilEnabled`, which runs several frames and compares the whole list, would then gain an entry that has nothing to do with its subject. A flag on the probe, `logFixed`, which is false by default, keeps the existing expectations as they are.

Pause needs no such flag. The hook is called only when a pause or a resume has been requested, so a probe that records it unconditionally adds nothing to a test that never calls `requestPause`. I write ".pause" and ".resume" rather than one entry with a value, because the list holds plain strings and the two words read well in an expected order.

The new tests should not depend on the exact number of steps. That number belongs to the clock, and a lifecycle test that fixed it would fail for reasons outside its subject. I therefore compare a copy of the list in which a run of one named entry is reduced to a single one. The helper takes that entry as an argument on purpose: merging every repeated neighbour would also hide an update that ran twice in a frame, which is exactly the kind of fault these tests should catch. `std::unique` with a predicate does this, so the file needs the `<algorithm>` header.

The first test pins the basic order. After a frame of 0.05 seconds the merged list must read a.awake, a.enable, a.start, a.fixed, a.update, a.late. A second frame of the same length must give a.fixed, a.update, a.late, which also shows that start is not repeated. If the fixed steps ran before start point A or after update, the first comparison would fail.

The second test covers a component that has already started and is then switched off. I clear the list after `setEnabled(false)`, because that call writes a.disable at once, and then a whole frame must leave the list empty. After it is enabled again, the merged list must be a.enable, a.fixed, a.update, a.late, without a second start. The empty list alone would be weak evidence, since a probe that never records fixed steps would satisfy it too. The part after re-enabling removes that doubt.

The third test concerns start point B. A component added while fixed steps run comes too late for start point A, but point B lies between the fixed steps and update, so it should be started and still take part in the same frame's update. To cause this, a probe needs a callback in its fixed update, just as `onUpdate` already lets a test act during update. I add `onFixedUpdate` for that, and it runs whether or not the step is logged.

In that test I leave `logFixed` off. The callback may run more than once in a 0.05 second frame, so it adds the component only while the node has a single probe. Without fixed entries the expected list is the same whether the frame holds one step or two: a.awake, a.enable, a.start, new.awake, new.enable, new.start, a.update, new.update, a.late, new.late. The entries that matter are new.start before a.update and the presence of new.update.

The fourth test covers pausing. A probe runs one ordinary frame first, so that start is out of the way, and the list is cleared. In the frame that delivers the pause I check only that the first entry is a.pause. Whether updates continue while the application is paused is a separate question that the documented step order does not answer, and I do not want this test to decide it by accident. In the frame that delivers the resume, the whole list can be compared, and it should be a.resume, a.update, a.late.

The opening comment needs a sentence saying that fixed updates are written on request only, and why. Everything else is additive: the new probe members have defaults, the constructor stays the same, and no existing check is altered. Since probes are cloned by copy construction, a copied probe would carry the flag and the callback with it, as it already does with `tag` and `onUpdate`.

@@ -3,12 +3,14 @@
  * activated, copied, moved and destroyed. Probe components write each hook to a shared list, which
  * tests compare with the expected order. Awake and enable run as soon as a component's node is
  * active, whereas start, update and late update wait for a frame. Destruction also waits, so tests
- * run a frame before checking it.
+ * run a frame before checking it. Fixed updates are written on request only, because their number
+ * depends on the length of the frame.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
     // is inside a scene builder.
     std::function<void(Probe&)> onAwake;
     std::function<void(Probe&)> onUpdate;
+    // Called on every fixed step, whether or not the step is logged.
+    std::function<void(Probe&)> onFixedUpdate;
+    // Off by default, so that lists compared as a whole do not depend on how many steps fit a frame.
+    bool logFixed = false;
 
 private:
     void awake() override {
@@ -46,9 +52,29 @@
         }
     }
     void lateUpdate() override { calls.push_back(tag + ".late"); }
+    void fixedUpdate() override {
+        if (logFixed) {
+            calls.push_back(tag + ".fixed");
+        }
+        if (onFixedUpdate) {
+            onFixedUpdate(*this);
+        }
+    }
+    void onApplicationPause(bool paused) override {
+        calls.push_back(tag + (paused ? ".pause" : ".resume"));
+    }
     void onDisable() override { calls.push_back(tag + ".disable"); }
     void onDestroy() override { calls.push_back(tag + ".destroy"); }
 };
+
+// The calls with each run of the given entry reduced to one. Other repeats stay, so that a hook
+// called twice by mistake still shows.
+std::vector<std::string> callsMergingRunsOf(const std::string& entry) {
+    std::vector<std::string> out = calls;
+    auto same = [&entry](const std::string& a, const std::string& b) { return a == entry && b == entry; };
+    out.erase(std::unique(out.begin(), out.end(), same), out.end());
+    return out;
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -66,6 +92,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.awake", "a.enable"}));
     app.runFrame();
     EXPECT_EQ(calls, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.update", "a.late"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsAfterStartAndBeforeUpdate) {
+    auto* p = Node::create("A")->addComponent<Probe>("a");
+    p->logFixed = true;
+    // Longer than the fixed step of 0.02 s, so the frame holds at least one step.
+    app.runFrame(0.05f);
+    EXPECT_EQ(callsMergingRunsOf("a.fixed"),
+              (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.fixed", "a.update", "a.late"}));
+    calls.clear();
+    app.runFrame(0.05f);
+    EXPECT_EQ(callsMergingRunsOf("a.fixed"), (std::vector<std::string>{"a.fixed", "a.update", "a.late"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNoFixedUpdates) {
+    auto* p = Node::create("A")->addComponent<Probe>("a");
+    p->logFixed = true;
+    app.runFrame(0.05f);
+    p->setEnabled(false);
+    calls.clear();
+    app.runFrame(0.05f);
+    EXPECT_TRUE(calls.empty());
+    p->setEnabled(true);
+    app.runFrame(0.05f);
+    EXPECT_EQ(callsMergingRunsOf("a.fixed"),
+              (std::vector<std::string>{"a.enable", "a.fixed", "a.update", "a.late"}));
 }
 
 TEST_F(LifecycleTest, InactiveNodeAwakensWhenFirstActivated) {
@@ -118,6 +170,21 @@
     // takes part in them.
     std::vector<std::string> want{"a.awake",    "a.enable",  "a.start", "a.update", "new.awake",
                                   "new.enable", "new.start", "a.late",  "new.late"};
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(LifecycleTest, ComponentCreatedDuringFixedUpdateStartsAtPointBAndGetsUpdate) {
+    auto* p = Node::create("A")->addComponent<Probe>("a");
+    p->onFixedUpdate = [](Probe& self) {
+        // The frame may hold several fixed steps, but only the first one adds a component.
+        if (self.node().getComponents<Probe>().size() == 1) {
+            self.node().addComponent<Probe>("new");
+        }
+    };
+    app.runFrame(0.05f);
+    // Unlike one created during update, the new component takes part in this frame's update.
+    std::vector<std::string> want{"a.awake",   "a.enable", "a.start",    "new.awake", "new.enable",
+                                  "new.start", "a.update", "new.update", "a.late",    "new.late"};
     EXPECT_EQ(calls, want);
 }
 
@@ -247,6 +314,21 @@
     EXPECT_EQ(app.scenes().findFirst<Service>(), ks);
 }
 
+TEST_F(LifecycleTest, PauseHookRunsBeforeTheFramesUpdates) {
+    Node::create("A")->addComponent<Probe>("a");
+    app.runFrame();
+    calls.clear();
+    app.requestPause(true);
+    app.runFrame();
+    // Only the first entry counts here; whether updates go on while paused is left open.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "a.pause");
+    calls.clear();
+    app.requestPause(false);
+    app.runFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.resume", "a.update", "a.late"}));
+}
+
 TEST_F(LifecycleTest, PauseReachesEnabledComponents) {
     struct Pausable : Behaviour<Pausable> {
         std::vector<bool> seen;
